The StrUtil tests for substring, trim and key=value lookup each check a cut result at one small capacity only. They do not compare the result when the buffer is exactly large enough or one byte short, and they do not check that the bytes after the stated capacity stay untouched. An off-by-one error in the cut could therefore go unnoticed. For these three helpers, please test a few inputs at each capacity from one byte to slightly more than the result needs. Check the returned length, the text with its NUL, and the memory after the capacity.

StrUtil_Substring, StrUtil_Trim and StrUtil_TokenValue share one contract. The caller passes a buffer and its capacity with the NUL included, the helper stops at that capacity and terminates the text, and a successful call returns the full length even when the copy is cut. The current cut checks sample this contract at one point each: capacity 3 for the substring and the trim, and capacity 4 for the key=value lookup.

One sample is weak because mistakes in this kind of code sit at the boundaries. For a result of 5 bytes, capacity 5 must drop the last byte and capacity 6 must keep it. A comparison written as "less than" instead of "less than or equal" would show only at one of those two values. Capacity 1 is another boundary, because there is room for the NUL and nothing else.

The second gap is the memory after the capacity. The trim check passes 3 as the capacity, but the same out buffer has just held the four bytes "a b\n" and their NUL, so it is larger than 3. If StrUtil_Trim wrote a fourth byte there, it would land inside the array and EXPECT_STREQ would still see "ab". A memory checker would probably stay silent as well, since the write is inside a valid object. The key=value check with capacity 4 has the same weakness if its out is larger than that, which its use of sizeof out elsewhere suggests.

I could add more pairs of EXPECT_EQ and EXPECT_STREQ with hand-picked capacities, but each boundary would then need its own expected literal, and the bytes after the capacity would still need separate code. The rule is the same for all three helpers, so I prefer to state it once in a small template, ExpectCutAtEachCapacity. It takes the full result and a callable that receives a buffer and a capacity. A lambda per case keeps the differing argument lists out of the shared code.

For each capacity from 1 to full.size() + 2, the template allocates that many bytes plus 4 guard bytes, all filled with 'Z'. It expects the return to equal the full length, the buffer to start with the first cap - 1 bytes of the result followed by a NUL, and the guard bytes to be 'Z' still. I compare the NUL as part of a std::string of known length, so a missing terminator fails the comparison instead of sending a string function past the buffer. I start at 1 because termination is promised only when there is room for it.

Take StrUtil_Substring on "abcdef" from 1 to the end, whose full result is "bcdef". The present cut check looks at capacity 3 and expects 5 and "bc". The new check covers capacities 1 to 7: it expects an empty string at 1, "bcde" at 5, and "bcdef" at both 6 and 7, with a return of 5 every time. For the trim, "\t abcd \t" runs through capacities 1 to 6 and must return 4 throughout, with "abc" at capacity 4 and "abcd" from capacity 5.

The other inputs cover what a cut could confuse. The range 1 to 4 of "abcdef" gives "bcd" while the text continues, so a copy that runs on to the end of the text fails at capacity 5 and above. A text of blanks and tabs gives an empty result, which must be terminated even at capacity 1. For the lookup, one value sits in a middle segment with blanks around it, and one is taken with a null name from the first pair. I avoid values with inner blanks, because a cut just after such a blank would add a question about trimming that this check is not about.

The checks are EXPECT rather than ASSERT, so one run reports every capacity that fails. Each message carries the full result and the capacity, and the inputs have distinct results, so a failure inside the shared template can still be traced to its case. The existing single-capacity checks stay as readable examples. No new include is needed, since std::string and std::vector are already in use.

@@ -17,6 +17,27 @@
 #include <vector>
 
 #include "host/strutil.h"
+
+namespace {
+
+// Runs call(buffer, capacity) with each capacity from 1 to two more than the length of full, which
+// is the result without any cut. The return must be the full length each time. The buffer must hold
+// the first capacity minus one bytes of full and a NUL, and the marker bytes that follow the
+// capacity must survive.
+template <typename Call>
+void ExpectCutAtEachCapacity(const std::string& full, Call call) {
+    const size_t guard = 4;
+    for (size_t cap = 1; cap <= full.size() + 2; ++cap) {
+        std::vector<char> buf(cap + guard, 'Z');
+        EXPECT_EQ(call(buf.data(), cap), static_cast<int32_t>(full.size())) << full << " capacity " << cap;
+        // The NUL is part of the compared bytes, so a missing terminator fails here.
+        const std::string want = full.substr(0, cap - 1) + '\0';
+        EXPECT_EQ(std::string(buf.data(), want.size()), want) << full << " capacity " << cap;
+        EXPECT_EQ(std::string(buf.data() + cap, guard), std::string(guard, 'Z')) << full << " capacity " << cap;
+    }
+}
+
+}  // namespace
 
 // Bytes compare as unsigned: 0xff and -1 both find the byte 0xff at index 1. A start below 0 or at
 // or past the length, a NUL search byte, or a null text each give -1.
@@ -90,6 +111,13 @@
     // The returned count stays 5 while the copy is cut to capacity minus one bytes plus the NUL.
     EXPECT_EQ(StrUtil_Substring(small, sizeof small, "abcdef", 1, -1), 5);
     EXPECT_STREQ(small, "bc");
+    // The second range ends before the text does, so the copy must stop at the range's end.
+    ExpectCutAtEachCapacity("bcdef", [](char* buf, size_t cap) {
+        return StrUtil_Substring(buf, cap, "abcdef", 1, -1);
+    });
+    ExpectCutAtEachCapacity("bcd", [](char* buf, size_t cap) {
+        return StrUtil_Substring(buf, cap, "abcdef", 1, 4);
+    });
 }
 
 // With "all", matching repeats on the rewritten text: "aaa" becomes "aa", then "a", a count of 2.
@@ -320,6 +348,9 @@
     // The return is the full trimmed length, 6, while the copy is cut to 2 bytes.
     EXPECT_EQ(StrUtil_Trim(out, 3, "  abcdef  "), 6);
     EXPECT_STREQ(out, "ab");
+    // A text of blanks and tabs trims to nothing and is terminated even with one byte of capacity.
+    ExpectCutAtEachCapacity("abcd", [](char* buf, size_t cap) { return StrUtil_Trim(buf, cap, "\t abcd \t"); });
+    ExpectCutAtEachCapacity("", [](char* buf, size_t cap) { return StrUtil_Trim(buf, cap, " \t "); });
 }
 
 // The result is the offset where the next field starts, or -1 when field n is the last one or past
@@ -387,6 +418,13 @@
     // The return is the full value length, 8, while the copy is cut to 3 bytes.
     EXPECT_EQ(StrUtil_TokenValue(out, 4, "k=abcdefgh", "k", '=', ';'), 8);
     EXPECT_STREQ(out, "abc");
+    // A value from a middle segment with blanks around it, then the first pair through a null key.
+    ExpectCutAtEachCapacity("efgh", [](char* buf, size_t cap) {
+        return StrUtil_TokenValue(buf, cap, "a=1; k = efgh ;b=2", "K", '=', ';');
+    });
+    ExpectCutAtEachCapacity("wxyz", [](char* buf, size_t cap) {
+        return StrUtil_TokenValue(buf, cap, "a=wxyz; b = 2", nullptr, '=', ';');
+    });
 }
 
 TEST(StrUtil, FindKeywordAndGetTokenValue) {
